Several music manager tests accept results they should reject. The end-of-song tests allow -1, meaning no song, where a general theme is due. The checks before peace returns accept any song number from 38 up as a combat song, and many checks never ask whether the MIDI player plays the reported song's file. Tighten these checks so that silence or a wrong file fails. Also cover the exact end of the ten-second rule, the region song that peace brings after an earlier request was held back, and war while music is off.

These tests have two sources of truth: the song number from MusicManager::GetCurrentSong() and the state of the headless MIDI player. The number says what the manager believes it is playing, and the player says what would be heard. Many of the present checks read only the number, so a manager that kept its number right but failed to start the file would still pass them.

The worst case is the one-sided bound. In the test of the general themes, played[0] and played[9] are chosen by the clock, so the expected vector copies them from the result itself. The only real checks on them are EXPECT_LE(played[0], 8) and EXPECT_LE(played[9], 8). The number -1 stands for no song, and -1 is below 8.

Take a sequence whose first end of song leaves silence. Then played[0] is -1, expected[0] is also -1, the vectors match as long as the rest is right, and -1 passes the upper bound. The test stays green although no theme was played. The test before login has the same hole at its wrap, where it only requires the current song to be at most 8, and it makes no check at all on the first song.

The combat checks are open on the other side. ASSERT_GE(MusicManager::GetCurrentSong(), 38) is meant to establish that a combat song plays before the test switches to peace. MusicManager::COMBAT_FIRST is 38 and MusicManager::COMBAT_COUNT is 3, so the valid songs are 38, 39 and 40. The death song is 42, and it would pass as a combat song today.

I want one question that these tests can ask: is the current song in this range, and does the MIDI player play the file of that song? I put it in the fixture as playsSongFrom, with playsSong for a single number, playsGeneralTheme for 0 to 8 and playsCombatSong for the range built from the two constants. It relies on playingFile(), which gives an empty string when nothing plays, so silence cannot match a song's file name.

I could instead add a second EXPECT_EQ on playingFile() next to each number. That repeats the pair in many places, and the next test to be written can forget half of it again. A void helper with EXPECT macros inside would avoid the repetition, but googletest would then report the helper's line instead of the test's. Returning ::testing::AssertionResult keeps the failing line in the test and lets the message name the song and the file.

With the new form, the same two faulty results fail. For -1, playsGeneralTheme reports that song -1 is current where 0 to 8 was expected. For 42, playsCombatSong reports the range 38 to 40. The range is tested before the file name is looked up, so SongFileName is never asked for -1 as long as callers pass ranges inside the table.

The sequence tests collect the songs that follow a number of ends, and both do it with the same loop. I move that loop into songsAfterEnds, which also checks each song against its file as it goes. The order comparison stays in the tests, since that is their subject. For the general themes I still add the lower bounds on played[0] and played[9], because the helper accepts any song of the table and only the test knows that a theme is due there. The war sequence also gains a check that song 40 plays before the player enters the world, which is the premise of its expected list.

The ten-second rule is tested at 3000 ms, where a request is ignored, and with an advance of 10000 ms after the death song, where it is accepted. A limit of five seconds would pass both. A new case asks for song 20 at 9999 ms after song 12 began and expects 12 to keep playing. It then advances one more millisecond, asks again and expects 20.

That second request checks something else as well. If an ignored request restarted the interval, song 20 would still be held back at 10000 ms, because only 1 ms would have passed since the request before it. The header says that songs change at most once in 10 seconds, so the interval should count from the change and not from the request. I write the distance as CHANGE_INTERVAL_MS - 1 so the case follows the constant.

Another gap lies between two behaviours that are tested apart: a region song that comes too early is remembered, and peace brings back the region song. No case joins them. In the new one, song 15 plays, song 20 is held back at once, and war brings a combat song. After 20000 ms of peace the manager must play 20. A manager that returned to whatever played before the fight would give 15. I enter the world in peace first and switch to war afterwards, so the region song starts under plain conditions.

The test with combat music off looks only at the end of two check periods. A combat song that started and was replaced again would go unnoticed, so I check song 15 after each step instead. The last pass through the loop covers what the final check covers now. Beside it I add war with the music switched off as a whole, where no step may start the MIDI player. I check only the player there, because the number that the manager reports for a request accepted with music off is not something these tests should fix.

For a missing song file, the test checks that the number is -1. I add that the MIDI player is not playing, since the two can disagree in principle. I leave the request for the file in another case as it stands: its return value is what that part of the test is about.

None of this changes the manager, and the new expectations should hold with it as it is, because they follow from its constants, its header and the behaviour the tests already establish. The point I would confirm first when running the suite is the request at exactly 10000 ms after an ignored one, as it depends on how the manager probably records the time of the last change.

@@ -72,6 +72,47 @@
     {
         midi().endSong();
         MusicManager::OnMusicFinished();
+    }
+
+    // Holds when the song reported as current lies from first to last, both included, and the MIDI
+    // player plays the file of that very song. The number is only what the manager believes; the
+    // player shows what is heard. The result carries both, so a failed EXPECT_TRUE names the song
+    // and the file, at the line of the test.
+    ::testing::AssertionResult playsSongFrom(int first, int last)
+    {
+        const int song = MusicManager::GetCurrentSong();
+        const std::string file = playingFile();
+        if (song < first || song > last)
+            return ::testing::AssertionFailure()
+                   << "song " << song << " is current, expected " << first << " to " << last
+                   << "; playing \"" << file << "\"";
+        // The file name is asked for only here, where the number is known to be in the range.
+        if (file != songFile(song))
+            return ::testing::AssertionFailure()
+                   << "song " << song << " is current with the file \"" << songFile(song)
+                   << "\", but playing \"" << file << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult playsSong(int song) { return playsSongFrom(song, song); }
+    // The clock picks the theme, so a test can only ask for one of the themes 0 to 8.
+    ::testing::AssertionResult playsGeneralTheme() { return playsSongFrom(0, 8); }
+    ::testing::AssertionResult playsCombatSong()
+    {
+        return playsSongFrom(MusicManager::COMBAT_FIRST,
+                             MusicManager::COMBAT_FIRST + MusicManager::COMBAT_COUNT - 1);
+    }
+    // Ends `count` songs one after the other and gives the song that follows each end. An end that
+    // is followed by silence or by the file of another song is reported here; the order of the
+    // songs is left to the test.
+    std::vector<int> songsAfterEnds(int count)
+    {
+        std::vector<int> played;
+        for (int i = 0; i < count; ++i) {
+            endSong();
+            EXPECT_TRUE(playsSongFrom(0, MusicManager::SONG_COUNT - 1)) << "after end " << i + 1;
+            played.push_back(MusicManager::GetCurrentSong());
+        }
+        return played;
     }
 
     // Owned by the fixture and null until enterWorld, which is the state before login.
@@ -111,12 +152,12 @@
     start(false);
     MusicManager::EnableMusic(true);
     MusicManager::PlayRegionSong(12);
-    EXPECT_EQ(MusicManager::GetCurrentSong(), 12);
+    EXPECT_TRUE(playsSong(12));
     advance(3000);
-    // Only 3 seconds have passed since song 12 began, so 12 stays current while 20 is stored as
-    // the region song.
+    // Only 3 seconds have passed since song 12 began, so 12 plays on while 20 is stored as the
+    // region song.
     MusicManager::PlayRegionSong(20);
-    EXPECT_EQ(MusicManager::GetCurrentSong(), 12);
+    EXPECT_TRUE(playsSong(12));
     EXPECT_EQ(MusicManager::GetRegionSong(), 20);
     // The death song is forced through.
     EXPECT_TRUE(MusicManager::PlaySong(MusicManager::DEATH_SONG, true, true));
@@ -126,7 +167,26 @@
     // the region song to replace it.
     advance(10000);
     MusicManager::PlayRegionSong(20);
-    EXPECT_EQ(MusicManager::GetCurrentSong(), 20);
+    EXPECT_TRUE(playsSong(20));
+}
+
+// One millisecond on either side settles where the ten seconds end. They count from the song that
+// plays: if an ignored request began them anew, a region song asked for again and again would
+// never be heard.
+TEST_F(MusicManagerTest, TheTenSecondsEndOnTheIntervalAndAnIgnoredRequestDoesNotRestartThem)
+{
+    start(false);
+    MusicManager::EnableMusic(true);
+    MusicManager::PlayRegionSong(12);
+    ASSERT_TRUE(playsSong(12));
+    advance(MusicManager::CHANGE_INTERVAL_MS - 1);
+    MusicManager::PlayRegionSong(20);
+    EXPECT_TRUE(playsSong(12));
+    EXPECT_EQ(MusicManager::GetRegionSong(), 20);
+    // Now the interval is over for song 12, but only 1 ms has passed since the ignored request.
+    advance(1);
+    MusicManager::PlayRegionSong(20);
+    EXPECT_TRUE(playsSong(20));
 }
 
 TEST_F(MusicManagerTest, WarModeBringsACombatSongAndPeaceTheRegionSongOrSilence)
@@ -154,7 +214,7 @@
     advance(20000);
     for (int i = 0; i < MusicManager::WAR_CHECK_STEPS; ++i)
         MusicManager::Update();
-    EXPECT_EQ(MusicManager::GetCurrentSong(), 15);
+    EXPECT_TRUE(playsSong(15));
 
     // Without a region song, peace stops the combat song.
     MusicManager::StopSong();
@@ -166,7 +226,7 @@
     player->warMode = 1;
     for (int i = 0; i < MusicManager::WAR_CHECK_STEPS; ++i)
         MusicManager::Update();
-    ASSERT_GE(MusicManager::GetCurrentSong(), 38);
+    ASSERT_TRUE(playsCombatSong());
     player->warMode = 0;
     for (int i = 0; i < MusicManager::WAR_CHECK_STEPS; ++i)
         MusicManager::Update();
@@ -188,7 +248,7 @@
     EXPECT_EQ(MusicManager::GetRegionSong(), -1);
     for (int i = 0; i < MusicManager::WAR_CHECK_STEPS; ++i)
         MusicManager::Update();
-    ASSERT_GE(MusicManager::GetCurrentSong(), 38);
+    ASSERT_TRUE(playsCombatSong());
 
     player->warMode = 0;
     // With the ten seconds over, a region song 15 that had survived the 0xFFFF would be free to
@@ -209,9 +269,48 @@
     MusicManager::PlayRegionSong(15);
     // Two full periods, so at least one war check falls inside the loop wherever the step counter
     // stood.
-    for (int i = 0; i < 2 * MusicManager::WAR_CHECK_STEPS; ++i)
-        MusicManager::Update();
-    EXPECT_EQ(MusicManager::GetCurrentSong(), 15);
+    // The song is checked after each step, so a combat song that came and went would show too.
+    for (int i = 0; i < 2 * MusicManager::WAR_CHECK_STEPS; ++i) {
+        MusicManager::Update();
+        ASSERT_TRUE(playsSong(15)) << "after step " << i + 1;
+    }
+}
+
+TEST_F(MusicManagerTest, WarStartsNoCombatSongWhileMusicIsOff)
+{
+    // Combat music stays on here; it is the music as a whole that is off.
+    start(false);
+    enterWorld(true);
+    for (int i = 0; i < 2 * MusicManager::WAR_CHECK_STEPS; ++i) {
+        MusicManager::Update();
+        ASSERT_FALSE(midi().isPlaying()) << "after step " << i + 1;
+    }
+}
+
+// A region song that comes too early is only remembered. Peace brings that one, and not the song
+// that played before the fight.
+TEST_F(MusicManagerTest, PeaceBringsTheRegionSongThatWasHeldBackBeforeTheFight)
+{
+    start(false);
+    MusicManager::EnableMusic(true);
+    enterWorld();
+    MusicManager::PlayRegionSong(15);
+    // The clock has not moved, so the ten-second rule holds song 20 back.
+    MusicManager::PlayRegionSong(20);
+    ASSERT_TRUE(playsSong(15));
+    ASSERT_EQ(MusicManager::GetRegionSong(), 20);
+
+    enterWorld(true);
+    for (int i = 0; i < MusicManager::WAR_CHECK_STEPS; ++i)
+        MusicManager::Update();
+    ASSERT_TRUE(playsCombatSong());
+
+    enterWorld(false);
+    // Past the ten-second rule, so nothing holds the region song back any more.
+    advance(20000);
+    for (int i = 0; i < MusicManager::WAR_CHECK_STEPS; ++i)
+        MusicManager::Update();
+    EXPECT_TRUE(playsSong(20));
 }
 
 TEST_F(MusicManagerTest, TheEndOfAMidiSongMovesThroughTheGeneralThemesInTheWorld)
@@ -219,20 +318,19 @@
     start(false);
     MusicManager::EnableMusic(true);
     enterWorld();
-    std::vector<int> played;
-    // The first call finds nothing playing and starts the sequence at 0. Eleven ends cover one
+    // The first end finds nothing playing and starts the sequence at 0. Eleven ends cover one
     // full round, the return to 0 and the step after it.
-    for (int i = 0; i < 11; ++i) {
-        endSong();
-        played.push_back(MusicManager::GetCurrentSong());
-    }
+    const std::vector<int> played = songsAfterEnds(11);
     // The sequence's song 0 is itself replaced by a theme chosen by the clock.
     const std::vector<int> expected = {played[0], 1, 2, 3, 4, 5, 6, 7, 8, played[9], 1};
     // Entries 0 and 9 are compared with themselves because the clock picks them. The 1 after each
     // shows that the sequence counts from its own 0 and not from the theme picked: if the clock
     // picks 5, the next song is still 1.
     EXPECT_EQ(played, expected);
+    // Both bounds are needed: -1, no song at all, is below 8 too.
+    EXPECT_GE(played[0], 0);
     EXPECT_LE(played[0], 8);
+    EXPECT_GE(played[9], 0);
     EXPECT_LE(played[9], 8);
 }
 
@@ -240,13 +338,14 @@
 {
     start(false);
     MusicManager::EnableMusic(true);
-    endSong(); // song 0
+    endSong();
+    EXPECT_TRUE(playsGeneralTheme()); // song 0, a theme by the clock
     for (int song = 1; song < MusicManager::SONG_COUNT; ++song) {
         endSong();
-        ASSERT_EQ(MusicManager::GetCurrentSong(), song);
+        ASSERT_TRUE(playsSong(song));
     }
     endSong();
-    EXPECT_LE(MusicManager::GetCurrentSong(), 8); // back to song 0, a theme by the clock
+    EXPECT_TRUE(playsGeneralTheme()); // back to song 0
 }
 
 TEST_F(MusicManagerTest, InWarTheSequenceCyclesTheCombatSongs)
@@ -255,12 +354,10 @@
     MusicManager::EnableMusic(true);
     for (int i = 0; i <= 40; ++i)
         endSong(); // before login: songs 0 to 40
-    enterWorld(true);
-    std::vector<int> played;
-    for (int i = 0; i < 5; ++i) {
-        endSong();
-        played.push_back(MusicManager::GetCurrentSong());
-    }
+    // The list expected below starts from here.
+    ASSERT_TRUE(playsSong(40));
+    enterWorld(true);
+    const std::vector<int> played = songsAfterEnds(5);
     // The next song is settled when the one before it starts. Song 41 was lined up behind 40
     // before login, so it still plays once, and only then does the war cycle of 38 to 40 take
     // over.
@@ -295,6 +392,8 @@
     MusicManager::EnableMusic(true);
     EXPECT_FALSE(MusicManager::PlaySong(25, true, false));
     EXPECT_EQ(MusicManager::GetCurrentSong(), -1);
+    // The player agrees with the number: nothing is heard either.
+    EXPECT_FALSE(midi().isPlaying());
     // A song file in another case is found on the second look.
     std::rename((install + "music/" + songFile(26)).c_str(), (install + "music/DUNGEON.MID").c_str());
     EXPECT_TRUE(MusicManager::PlaySong(26, true, false));
